The relay ends a WebSocket connection whenever a ping has no pong by the next tick, even if the client is alive and cannot get a pong through in time. That happens when a large message takes longer than a ping period to arrive, when the relay has stopped reading the client because the daemon is behind, and when a send to the client is still waiting at the tick. Those clients should stay connected, so that slow links and busy sessions do not lose work. A client that goes silent while none of this applies must still be dropped at the next tick.

The `pings` loop decides whether a client is alive from one flag. It sets `ping_outstanding` before `async_ping`, the control callback in `serve_connection` clears it when a pong frame is parsed, and the next tick breaks out of the loop if the flag is still set. So the only accepted proof of life is a pong that the WebSocket layer has parsed within one period. That is stricter than the question being asked, which is whether anybody is still at the other end.

The first case where the answer is wrong is a large upload. A control frame may go between the frames of a message, but not inside one. The default limits allow a frame of 16 MiB and a ping period of 30 seconds. Suppose a client starts a 16 MiB frame 25 seconds into the connection and its link carries 256 KiB per second, so that the frame needs 64 seconds. The ping goes out at 30 seconds. At 60 seconds `ping_outstanding` is still true, and the relay ends although bytes have arrived throughout that period.

The second case is caused by the relay itself. While `pass_on` waits for the daemon connection to take what is kept, or for the daemon socket to accept bytes, the client is not read. A client that answers the ping at once then has its pong lying unread in the socket buffer, and the callback cannot run. If the daemon stays behind for a whole period, a healthy client loses its connection because of the daemon's delay.

The third case is in the other direction. A ping travels behind all the output that the kernel has already accepted for the client. On a slow link that can be a lot of data, so the client may not even have seen the ping by the next tick. If a message is still being written at that moment, the stream probably has no room left, and a missing pong says little. The send watch in `arm_stall_check` already handles this situation, because it drops a client that leaves a send waiting for `send_stall`.

For the first case I count the bytes read from the client and compare the count with its value at the last ping. `Guarded` is the right place to count, because the WebSocket layer's reads pass through its `async_read_some` whether they carry part of a frame, a whole message or a pong. The alternative is to read the message in pieces in the client loop and note progress there. That would rework a loop whose contract is to pass on whole messages, only to learn something the layer below already knows.

With a byte count the pong needs no special treatment. A pong to a ping can only arrive after that ping was sent, so it always raises the count. The flag and both `control_callback` calls can therefore go, and there is one rule instead of two that must agree. As far as I know Beast answers the client's own pings without a callback, so nothing else should depend on it.

The count alone does not solve the second case, since nothing is read while `pass_on` waits. Asking the socket for its unread bytes helps when the pong has reached the socket, and `arrived()` adds them. But the receive buffer can also be full, and then the pong is stuck on the client's side and no number here changes. So `pass_on` also holds a `Liveness::Hold` for as long as it runs, and a ping during which the relay held back its reads is not counted against the client. I make it a scoped object so that each `co_return`, and an exception, releases it.

The excuse has to outlast the hold. If the daemon catches up just before a tick, the relay is reading again, but the pong may not have been processed yet. `Hold` therefore sets `excused_` when it starts and clears only `holding_` when it ends. The next call to `pinged` resets `excused_`, unless a hold is still in force. The price is that a client which dies in such a period is noticed one tick later.

For the third case, `gone` returns false while a message or the rest of a direct write is being sent, and the send watch decides instead. To keep both on the same definition, I put the condition into `Relay::writing()` and use it in `arm_stall_check` as well. A ping issued while a send is in progress is excused too, because it starts behind that backlog. One consequence is noticeable: a client that dies with a send waiting is now ended by the stall limit, with its "dropped" error, where a tick could previously have ended it sooner.

A ping still goes out at every tick that does not end the relay, including the excused ones. I considered sending none while an earlier one is unanswered, but the extra pings are tiny and keep traffic flowing on a quiet connection. They also give the kernel something to retransmit when the peer has vanished, so that a write eventually fails and `ping_ec` ends the loop. That matters most during a long hold, when the relay makes no judgement of its own.

The mark must be taken before `async_ping` is awaited. The pong can come back before the coroutine resumes from the send, and a count taken afterwards would already include it, so the next tick would see nothing new and drop a client that had answered. Marking early can only err in the harmless direction, when some byte arrives between the mark and the actual send. The comparison is `arrived <= arrived_` and not equality, because `available` reports an error on a closed socket, which I treat as zero, and the sum can then be lower than before.

In the upload example, the tick at 60 seconds now finds about 30 seconds' worth of new bytes, roughly 7.5 MiB, so `gone` returns false and a new ping goes out. The frame ends at 89 seconds and the client can then answer. For a client that falls silent after the handshake with no output pending, the first ping is marked at 30 seconds with some count N. The tick at 60 seconds compares N with N, nothing is excused, and the loop breaks exactly where it does today.

Wrapping the read handler needs some care. The lambda is bound to the handler's associated executor, as the write path in the same class already does, so `received_` is updated on the strand that the ping loop runs on and needs no lock. Errors and byte counts reach the WebSocket layer unchanged. The cost is one small handler wrapper per read, which is minor next to the system call.

Tests should pin down both directions. A client that sends nothing after the ping must still be closed at the next tick, and one that answers must stay. A client that sends part of one large frame between two ticks must survive, and its message must then arrive whole. A daemon side that reads nothing for more than a period, with enough client data to fill what is kept, must not cost the client its connection. The ping timer runs on `SkippableClock`, so these cases can skip ahead instead of waiting for real periods.

@@ -68,6 +68,53 @@
 
 using PingTimer = asio::basic_waitable_timer<async::SkippableClock, async::SkippableWaitTraits>;
 
+// Whether the client is still there, judged at every tick of the ping timer.
+// A client that is well can owe its pong for longer than a period: a pong
+// cannot cut into the frame of a large message that is still arriving, it
+// stays unread while the relay reads nothing because the daemon has yet to
+// take the last message, and the ping itself may wait behind output that the
+// client is still reading. So any bytes that arrived since the last ping
+// answer it (a pong is such bytes too), a ping during which the relay held
+// back its reads is not counted against the client, and while a send is in
+// progress the stall check judges the client instead.
+class Liveness {
+ public:
+  /// The relay reads nothing from the client while one of these lives.
+  class Hold {
+   public:
+    explicit Hold(Liveness& liveness) : liveness_(liveness) {
+      liveness_.holding_ = true;
+      liveness_.excused_ = true;
+    }
+    ~Hold() { liveness_.holding_ = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Liveness& liveness_;
+  };
+
+  /// A ping is about to go out. `arrived`: the client's bytes so far;
+  /// `sending`: a send to the client is in progress, so the ping starts
+  /// behind what the client has yet to read.
+  void pinged(std::uint64_t arrived, bool sending) {
+    pinged_ = true;
+    arrived_ = arrived;
+    excused_ = holding_ || sending;
+  }
+
+  /// At the tick after a ping: nothing came since, and nothing excuses it.
+  bool gone(std::uint64_t arrived, bool sending) const {
+    return pinged_ && !excused_ && !sending && arrived <= arrived_;
+  }
+
+ private:
+  bool pinged_ = false;
+  bool holding_ = false;       // the relay is not reading the client now
+  bool excused_ = false;       // the last ping may go unanswered
+  std::uint64_t arrived_ = 0;  // the client's bytes when it was sent
+};
+
 template <class Buffers>
 std::uint8_t first_byte(const Buffers& buffers) {
   for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
@@ -80,7 +127,8 @@
 // The client stream under the WebSocket layer. Once a direct stream is
 // attached, every write of the relay's (messages, pings, pongs, close) is
 // marked as on the stream from its start to its last byte, and a rest that
-// a direct write left goes out before it.
+// a direct write left goes out before it. The bytes that the WebSocket layer
+// reads are counted: they show that the client is there.
 template <class Stream>
 class Guarded {
  public:
@@ -93,10 +141,21 @@
   Stream& next_layer() noexcept { return next_; }
   const Stream& next_layer() const noexcept { return next_; }
   void attach(std::shared_ptr<DirectStream> direct) { direct_ = std::move(direct); }
+  /// Bytes read through this layer so far.
+  std::uint64_t received() const noexcept { return received_; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    return next_.async_read_some(buffers, std::forward<Token>(token));
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this](auto handler, const Buffers& b) {
+          auto ex = asio::get_associated_executor(handler, get_executor());
+          next_.async_read_some(b, asio::bind_executor(ex, [this, h = std::move(handler)](
+                                                               boost::system::error_code ec, std::size_t n) mutable {
+                                  received_ += n;
+                                  h(ec, n);
+                                }));
+        },
+        token, buffers);
   }
 
   template <class Buffers, class Token>
@@ -184,6 +243,7 @@
   Stream next_;
   std::shared_ptr<DirectStream> direct_;
   std::vector<std::uint8_t> rest_;
+  std::uint64_t received_ = 0;
   std::optional<asio::any_completion_handler<void(boost::system::error_code)>> parked_;
 };
 
@@ -220,6 +280,16 @@
     beast::get_lowest_layer(ws).close(ec);
   }
 
+  /// The client's bytes so far: those read, and those that wait unread in
+  /// the socket (none when it is closed).
+  std::uint64_t arrived() {
+    boost::system::error_code ec;
+    const std::size_t unread = beast::get_lowest_layer(ws).available(ec);
+    return ws.next_layer().received() + (ec ? 0 : unread);
+  }
+  /// A send that the stall check watches is in progress.
+  bool writing() const { return sending || flushing; }
+
   websocket::stream<Guarded<Stream>> ws;
   DaemonSocket daemon;
   PingTimer ping_timer;
@@ -230,7 +300,7 @@
   std::shared_ptr<DirectStream> direct;
   bool stop_requested = false;
   bool text_received = false;
-  bool ping_outstanding = false;
+  Liveness liveness;
   bool stalled = false;
   bool timed_out = false;
   bool reading_client = false;
@@ -357,8 +427,11 @@
 // One message's bytes to the daemon connection: kept for it (then, while
 // too much is kept, the client is not read), or written to the daemon
 // socket, whole, before the connection has taken over; false ends the relay.
+// However long that takes, the client is not to blame for a pong that lies
+// unread meanwhile.
 template <class Stream>
 asio::awaitable<bool> pass_on(Relay<Stream>& relay, asio::const_buffer message) {
+  const Liveness::Hold hold(relay.liveness);
   auto& input = *relay.direct->input();
   const std::span bytes(static_cast<const std::uint8_t*>(message.data()), message.size());
   switch (input.put(bytes)) {
@@ -410,7 +483,7 @@
     auto r = weak.lock();
     if (!r) return;
     r->stall_armed = false;
-    if (timer_ec || !(r->sending || r->flushing)) return;
+    if (timer_ec || !r->writing()) return;
     if (std::chrono::steady_clock::now() - r->send_started < r->inputs.limits.send_stall) {
       arm_stall_check(r);
       return;
@@ -469,15 +542,22 @@
   if (ec) relay->stop();
 }
 
-// A ping every period; one left without a pong by the next tick ends the
-// relay. A late tick moves the following ones back a full period.
+// A ping every period; a client that Liveness finds gone at the next tick
+// ends the relay. One that is only late with its pong is pinged again, which
+// also lets the kernel notice a peer that vanished. A late tick moves the
+// following ones back a full period.
 template <class Stream>
 asio::awaitable<void> pings(std::shared_ptr<Relay<Stream>> relay) {
   for (;;) {
     relay->ping_timer.expires_after(relay->inputs.limits.ping_period);
     auto [ec] = co_await relay->ping_timer.async_wait(kTuple);
-    if (ec || relay->stop_requested || relay->ping_outstanding) break;
-    relay->ping_outstanding = true;
+    if (ec || relay->stop_requested) break;
+    const std::uint64_t arrived = relay->arrived();
+    const bool sending = relay->writing();
+    if (relay->liveness.gone(arrived, sending)) break;
+    // Marked before the send: the pong may be here before this task sees
+    // the send complete.
+    relay->liveness.pinged(arrived, sending);
     auto [ping_ec] = co_await relay->ws.async_ping({}, kTuple);
     if (ping_ec) break;
   }
@@ -536,9 +616,6 @@
   if (auto shaken = co_await handshake(relay, *token); !shaken) co_return shaken;
   if (auto connected = co_await connect_daemon(*relay); !connected) co_return connected;
 
-  ws.control_callback([raw = relay.get()](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::pong) raw->ping_outstanding = false;
-  });
   const auto executor = ws.get_executor();
   auto admitted = relay->inputs.gate->enter(relay->inputs.generation, [weak = std::weak_ptr(relay), executor] {
     asio::post(executor, [weak] {
@@ -576,7 +653,6 @@
     relay->inputs.gate->leave(*admitted);
   }
   co_await close_both(relay);
-  ws.control_callback();
   if (relay->stalled)
     co_return fail("dropped: the client read nothing for {} ms", relay->inputs.limits.send_stall.count());
   if (relay->text_received) co_return fail("closed: text message on a binary framed stream");
